LibJpegDecoder::decode in the JPEG codec releases its libjpeg decompressor by hand at each exit once it is set up: after a libjpeg error, after a refused header and after success. A new early return can easily forget the release. The scanline loops of decode and encodeJpeg also spell out the RGB byte order inline with index arithmetic, in opposite directions and far apart. Please simplify this, so that the release is stated once and the two pixel conversions sit side by side. Decoded pixels, encoded bytes and return values must stay as they are.

In decode, the release of the libjpeg state is a manual duty. jpeg_destroy_decompress(&cinfo) stands in the branch that setjmp enters after an error, in the branch that refuses a header, and again after jpeg_finish_decompress. The three calls are identical, and each one is there only because the function leaves at that point. Anyone who adds another check after the header has to remember a fourth call, and nothing in the language reminds them.

The second awkward spot is the pixel format. decode builds a word from row[x * 3], row[x * 3 + 1] and row[x * 3 + 2], while encodeJpeg takes a word apart into the same three positions. These two loops are inverses and have to agree on the byte order, but each is buried in its own scanline loop, and a reader has to compare shifts across two functions to see that they match.

For the release, a small owning type fits best. Decompressor holds the jpeg_decompress_struct and the ErrorJump together, installs onError and onMessage in its constructor, and calls jpeg_destroy_decompress in its destructor. The two members belong together anyway, because cinfo.err points into the ErrorJump and onError casts that pointer back to reach the jump buffer. Since one member points at the other, a copy would carry a pointer into the wrong object, so I delete the copy operations.

The setjmp call constrains where this object may live. Jumping with longjmp over a C++ object whose destructor would have to run is undefined behaviour. The present code respects this by setting up everything that lives across setjmp before it, as its comment says. Decompressor therefore has to be constructed before setjmp as well, and it takes exactly the place where cinfo and err are declared now. After a jump the function is still in the same scope, and the ordinary return false runs the destructor.

I also keep the setjmp call itself in decode. Moving it into the constructor or a helper looks tidy, but the jump buffer is valid only while the function that called setjmp is still active. Once a constructor had returned, onError would jump into a dead frame. So the type owns the state, and decode still writes if (setjmp(jpeg.err.jump)) with its own handling of the failure.

Another way would be a single cleanup label reached by goto, or a nested function that returns a bool and leaves the release to its caller. A goto has to avoid jumping past the initialisation of locals such as w and h, which C++ forbids. A nested function would split the setjmp frame from the code it protects and add a level without making the ownership visible. The destructor avoids both problems and also covers an exit by exception, for example from a vector allocation, which the manual calls do not handle.

One detail needs care: the destructor is armed from the moment the constructor finishes, whereas libjpeg fills in its own state only when the decompressor is created, probably just after the setjmp block. The constructor therefore sets cinfo.mem to nullptr, and jpeg_destroy_decompress treats a null memory manager as nothing to release. Without that assignment, a later change that returned between the two points would hand libjpeg an indeterminate pointer.

In the error branch the order shifts slightly. Today the decompressor is destroyed first and out is reset second; with the destructor, out is reset first and the release follows as the function returns. The two steps do not touch each other's data, because out holds its own vector and libjpeg never sees it. The caller still gets false and an empty DecodedImage. On success the release still follows jpeg_finish_decompress, now at return true.

For the pixels I introduce packRow and unpackRow next to each other in the anonymous namespace. Both take plain pointers and a width, and both advance the byte pointer by 3 per pixel instead of computing x * 3 + 1 and x * 3 + 2. The scanline loops keep the choice of the row: decode passes out.pixels.data() plus y * w with y read before jpeg_read_scanlines, and encodeJpeg passes rgb.data() plus next_scanline * width. Both offsets are still multiplied in size_t. The comment at JCS_RGB speaks of a packing loop below, so it has to name packRow instead.

Take a row of two pixels with the hex bytes 12 34 56 FF 00 80. The present loop reads positions 0 to 2 for x = 0 and positions 3 to 5 for x = 1, and writes 0xFF123456 and 0xFFFF0080. packRow starts at the first byte, writes 0xFF123456, moves on by 3 and writes 0xFFFF0080. In the other direction, the word 0x00123456 gives the bytes 12 34 56 in the present encodeJpeg loop and in unpackRow, because neither looks at the top byte.

I could fold both directions into one template or define a struct for an RGB triple, but that would be more machinery than two short loops deserve. I also leave the rest of encodeJpeg alone. It uses a different libjpeg struct, so widening Decompressor to serve both would need a template or a second type. How it releases its compressor is a separate question that does not share the repeated exits of decode.

The signatures of decode and encodeJpeg do not change, and neither does the public calls counter, so the existing test that encodes its source at quality 95 and expects true still compiles and should see the same bytes. A test worth having pins down the exits: a stream that begins with FF D8 and then breaks off in its header returns false and leaves an out that held pixels empty, and the same decoder object then decodes a valid stream correctly. A second one checks that encodeJpeg gives identical output for pixels that differ only in their top byte. Both hold today and must keep holding.

@@ -30,6 +30,43 @@
 void onError(j_common_ptr cinfo) { longjmp(reinterpret_cast<ErrorJump*>(cinfo->err)->jump, 1); }
 void onMessage(j_common_ptr) {}
 
+// Owns libjpeg's decompressor together with its error handler and releases it when the scope ends.
+// It must be constructed before setjmp is called, so that longjmp never skips its destructor.
+struct Decompressor {
+    jpeg_decompress_struct cinfo;
+    ErrorJump err;
+
+    Decompressor() {
+        cinfo.err = jpeg_std_error(&err.mgr);
+        err.mgr.error_exit = onError;
+        err.mgr.output_message = onMessage;
+        // jpeg_destroy_decompress takes a null memory manager as nothing to release, so the
+        // destructor is safe even before jpeg_create_decompress.
+        cinfo.mem = nullptr;
+    }
+    ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
+    // cinfo.err points into err, so a copy would refer to the wrong object.
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
+};
+
+// Packs width RGB triples into opaque 0xFFRRGGBB words. For example, the bytes 12 34 56 pack to
+// 0xFF123456.
+void packRow(const uint8_t* rgb, int width, uint32_t* dst) {
+    for (int x = 0; x < width; ++x, rgb += 3)
+        dst[x] = 0xFF000000u | static_cast<uint32_t>(rgb[0]) << 16 |
+                 static_cast<uint32_t>(rgb[1]) << 8 | rgb[2];
+}
+
+// The reverse of packRow; the top byte of each pixel is ignored.
+void unpackRow(const uint32_t* src, int width, uint8_t* rgb) {
+    for (int x = 0; x < width; ++x, rgb += 3) {
+        rgb[0] = static_cast<uint8_t>(src[x] >> 16);
+        rgb[1] = static_cast<uint8_t>(src[x] >> 8);
+        rgb[2] = static_cast<uint8_t>(src[x]);
+    }
+}
+
 }  // namespace
 
 bool LibJpegDecoder::decode(const uint8_t* data, size_t size, DecodedImage& out) {
@@ -37,18 +74,14 @@
     // A JPEG starts with the FF D8 marker, so data shorter than 4 bytes or without that marker is
     // refused before libjpeg is set up.
     if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return false;
-    jpeg_decompress_struct cinfo;
-    ErrorJump err;
-    cinfo.err = jpeg_std_error(&err.mgr);
-    err.mgr.error_exit = onError;
-    err.mgr.output_message = onMessage;
+    Decompressor jpeg;
+    jpeg_decompress_struct& cinfo = jpeg.cinfo;
     // Everything that lives across setjmp is set up before it.
     std::vector<uint8_t> row;
     out = DecodedImage();
     // setjmp returns nonzero when onError jumps back here, and any pixels written before the error
     // are discarded.
-    if (setjmp(err.jump)) {
-        jpeg_destroy_decompress(&cinfo);
+    if (setjmp(jpeg.err.jump)) {
         out = DecodedImage();
         return false;
     }
@@ -59,11 +92,10 @@
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK ||
         static_cast<size_t>(cinfo.image_width) * cinfo.image_height > kMaxBitmapPixels ||
         cinfo.image_width == 0 || cinfo.image_height == 0) {
-        jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    // Asking for RGB makes every output pixel three bytes, grayscale input included, which the
-    // packing loop below assumes.
+    // Asking for RGB makes every output pixel three bytes, grayscale input included, which
+    // packRow assumes.
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
     const int w = static_cast<int>(cinfo.output_width), h = static_cast<int>(cinfo.output_height);
@@ -76,14 +108,9 @@
         // y is read before jpeg_read_scanlines, which advances output_scanline.
         int y = static_cast<int>(cinfo.output_scanline);
         jpeg_read_scanlines(&cinfo, rows, 1);
-        uint32_t* dst = out.pixels.data() + static_cast<size_t>(y) * w;
-        // For example, the bytes 12 34 56 pack to 0xFF123456.
-        for (int x = 0; x < w; ++x)
-            dst[x] = 0xFF000000u | static_cast<uint32_t>(row[x * 3]) << 16 |
-                     static_cast<uint32_t>(row[x * 3 + 1]) << 8 | row[x * 3 + 2];
+        packRow(row.data(), w, out.pixels.data() + static_cast<size_t>(y) * w);
     }
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
     return true;
 }
 
@@ -106,13 +133,8 @@
     jpeg_start_compress(&cinfo, TRUE);
     std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
     while (cinfo.next_scanline < cinfo.image_height) {
-        // rgb must hold width * height pixels, and the top byte of each pixel is ignored.
-        const uint32_t* src = rgb.data() + static_cast<size_t>(cinfo.next_scanline) * width;
-        for (int x = 0; x < width; ++x) {
-            row[x * 3] = static_cast<uint8_t>(src[x] >> 16);
-            row[x * 3 + 1] = static_cast<uint8_t>(src[x] >> 8);
-            row[x * 3 + 2] = static_cast<uint8_t>(src[x]);
-        }
+        // rgb must hold width * height pixels.
+        unpackRow(rgb.data() + static_cast<size_t>(cinfo.next_scanline) * width, width, row.data());
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
